The Modes page tests stop once a setting has been written into a scene. They do not check what the page shows when the user selects that scene again, or reopens the page. A page that showed stale values there, or wrote one scene's value into another, would go unnoticed. Please cover the return to a scene for the title screen's blur and direction, the block field's wake rate with its error colour, the scene backgrounds, and the preview scene after reopening the page. Also cover typed wake rates of 0, 257 and 511.

The tests at these places follow a setting in one direction only. A combo box is changed or a number is typed, and the scene's field is compared with the expected value. The background test ends after comparing two `FBackgroundID` fields, and the wake rate test ends with the colour check right after typing. The title screen test ends with its boxes hidden, and the preview test ends with `PreviewMode` at `KVS3_NoMode`. The way back, from the scene to the page, is missing at all four ends.

That way back matters because the same widgets serve more than one scene. `Mode_BGList` shows the background of whichever scene is selected, so it has to be loaded anew each time the row changes. If loading went wrong on a second visit, the user would see another scene's background, and could overwrite a good value while trying to correct it. The present checks would still pass, because the first write into the scene is correct.

The wake rate has a second reason. Typing "300" stores 44 and leaves the field red, because 300 lies outside the limits. When the user goes to another scene and returns, the field should hold the stored 44, which is a valid rate, so the red must go. Under the present lines the test for "300" finishes with the red field and says nothing about the return. Under the new lines it goes on to expect the text "44", a stored rate of 44 and no error colour.

The empty text behaves differently, and this makes it a useful second example. It stores 0 and is red. After the return the field should read "0", which is still below the lowest allowed rate, so it stays red. The expected colour after the return therefore depends on the stored byte and not on `Red`: a byte cannot exceed 255, so only 0 is out of range. I compare the colour with `Stored == 0`, which needs no further member in `WakeRateCase` and no change to the existing cases.

I also want three more typed numbers. "0" is the number just below the lower limit, and so far only the empty text and "256" arrive at a stored 0. "257" stores 1 and "511" stores 255, so both are red while typed, yet both turn into a valid limit value after the return. These two separate the typed number from the stored byte more sharply than "256", whose stored 0 is red in both states. I leave negative numbers out, since the case comment's limits can be pinned down without them.

Every return needs two clicks, one on some other scene and one on the scene under test, because clicking a row that is already current is no change of row. I put these two clicks into a small helper in `ModesPage`, named `SelectAnew`, which takes the scene and the one to pass through. Passing the second scene explicitly is deliberate, because the choice of that scene is part of what a test checks. For the wake rate I pass through the falling blocks, whose own rate of 60 must survive the visit and must not leak into the block field.

For the title screen, selecting it again is not enough by itself. Its two combo boxes probably belong to that scene alone, so they could keep the user's choice without being loaded at all, and a check of the indexes would pass either way. The new test therefore has two parts. The first chooses blur item 15 and direction item 1, goes by way of the rotating cube, and expects the same items with 16 and 1 still stored.

The second part assigns `FBlur` and `FLeftRight` directly while the cube is selected, and then clicks the title screen again. A blur of 5 must appear as item 4, because the values start at 1, and a direction of -1 must appear as item 0. Boxes that merely kept the last choice would still show 15 and 1 and fail. Writing the fields directly is what `SetUp` already does for its starting values, so it introduces no new way of preparing a scene.

Backgrounds need a known starting value on both sides. `SetUp` fixes the falling blocks at background 1 but does not assign the block field's, so the present check can only say that it is not 2. I set it to 0 in `SetUp` and require it to be exactly 0 after the falling blocks take background 2. This is stricter than before: a wrong write of 1 into the block field would pass the old inequality but fails the new equality.

A separate test then gives the falling blocks background 2 and the block field background 1, and visits each of them again. It returns to the block field by way of the title screen, which has no background and leaves the combo box cleared. Neither the clearing nor the disabling may reach a scene, so the combo box has to be enabled again and show item 1, and both scenes must still hold their own numbers. The indexes stay within the three built-in backgrounds, so no extra background has to be created.

The preview test gets the corresponding step for the page itself. After page 2 has taken the scene away from the preview, opening page 1 again should restore the block field, because the list has not been touched in between. I also check there that the settings page is still number 1 and that the wake rate field still reads "90". Reopening could otherwise bring the preview back while the controls show something else.

An alternative would be to extend the existing title screen test instead of adding one, but it already covers several visits, and a failure there would be harder to place. For the wake rate I do the opposite and extend the parameterized test, since every typed text then also gets the return check. The program itself does not change. The new expectations rest on the page loading a scene's values whenever its row is selected, which the existing comments already describe.

@@ -29,9 +29,18 @@
         // 1.
         TitleScreenMode->FLeftRight = -1;
         BlockFieldMode->FWakeRate = 90;
+        // Differs from the falling blocks' background, so a mix-up of the two scenes shows.
+        BlockFieldMode->FBackgroundID = 0;
         FallingBlocksMode->FBackgroundID = 1;
     }
     TModesTab* Page() const { return FrmConfig->Tab_Modes; }
+    // Clicks the row of Other and then the row of Scene: the second click is a real change of
+    // row, so the page has to load Scene again.
+    void SelectAnew(const TKVS3_BasicRenderer* Scene, const TKVS3_BasicRenderer* Other) const
+    {
+        ClickRow(Page()->ModeList, SceneRow(Other));
+        ClickRow(Page()->ModeList, SceneRow(Scene));
+    }
 };
 
 TEST_F(ModesPage, TitleScreenShowsItsStoredSettingsAndNoBackground)
@@ -69,6 +78,29 @@
     EXPECT_FALSE(Page()->Combo_TS_Blur->isVisible());
 }
 
+TEST_F(ModesPage, TitleScreenSettingsAreLoadedAgainOnTheNextVisit)
+{
+    OpenPage(1);
+    SelectAnew(TitleScreenMode, FallingBlocksMode);
+    ChooseItem(Page()->Combo_TS_Blur, 15);
+    ChooseItem(Page()->Combo_TS_RotationDir, 1);
+    SelectAnew(TitleScreenMode, RotatingCubeMode);
+    ASSERT_EQ(Page()->SettingsPageIndex(), 0);
+    EXPECT_EQ(Page()->Combo_TS_Blur->currentIndex(), 15);
+    EXPECT_EQ(Page()->Combo_TS_RotationDir->currentIndex(), 1);
+    EXPECT_EQ(TitleScreenMode->FBlur, 16);
+    EXPECT_EQ(TitleScreenMode->FLeftRight, 1);
+
+    // Boxes that only kept the user's last choice would pass so far. Values stored while
+    // another scene is selected show that the page reads the scene.
+    ClickRow(Page()->ModeList, SceneRow(RotatingCubeMode));
+    TitleScreenMode->FBlur = 5;
+    TitleScreenMode->FLeftRight = -1;
+    ClickRow(Page()->ModeList, SceneRow(TitleScreenMode));
+    EXPECT_EQ(Page()->Combo_TS_Blur->currentIndex(), 4);
+    EXPECT_EQ(Page()->Combo_TS_RotationDir->currentIndex(), 0);
+}
+
 TEST_F(ModesPage, PreviewSceneFollowsTheListOnlyOnTheOpenPage)
 {
     ClickRow(Page()->ModeList, SceneRow(TitleScreenMode));  // the page is not open yet
@@ -81,6 +113,11 @@
     EXPECT_EQ(Renderer->PreviewMode, SceneRow(BlockFieldMode));
     OpenPage(2);
     EXPECT_EQ(Renderer->PreviewMode, KVS3_NoMode);
+    // The list was not touched in between, so reopening the page brings the same scene back.
+    OpenPage(1);
+    EXPECT_EQ(Renderer->PreviewMode, SceneRow(BlockFieldMode));
+    EXPECT_EQ(Page()->SettingsPageIndex(), 1);
+    EXPECT_EQ(Page()->Edit_BF_WakeRate->text(), "90");
 }
 
 // Stored is the typed number's low byte: 300 - 256 = 44 and 256 gives 0. Red tells whether the
@@ -121,12 +158,22 @@
     // Compares two truth values, so a missing error colour fails as well as one shown without
     // need.
     EXPECT_EQ(Edit->palette().color(QPalette::Base) == Edit->ErrorColor, GetParam().Red);
+
+    // On the next visit the field shows the stored byte instead of the typed text. Of all bytes
+    // only 0 lies outside the limits, so no other one may keep the error colour.
+    SelectAnew(BlockFieldMode, FallingBlocksMode);
+    EXPECT_EQ(Edit->text(), QString::number(GetParam().Stored));
+    EXPECT_EQ(BlockFieldMode->FWakeRate, GetParam().Stored);
+    EXPECT_EQ(FallingBlocksMode->FWakeRate, 60) << "a visit changes no rate";
+    EXPECT_EQ(Edit->palette().color(QPalette::Base) == Edit->ErrorColor, GetParam().Stored == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, WakeRate,
                          ::testing::Values(WakeRateCase{"300", 44, true}, WakeRateCase{"60", 60, false},
                                            WakeRateCase{"256", 0, true}, WakeRateCase{"", 0, true},
-                                           WakeRateCase{"1", 1, false}, WakeRateCase{"255", 255, false}));
+                                           WakeRateCase{"1", 1, false}, WakeRateCase{"255", 255, false},
+                                           WakeRateCase{"0", 0, true}, WakeRateCase{"257", 1, true},
+                                           WakeRateCase{"511", 255, true}));
 
 TEST_F(ModesPage, SceneSelectorSwitchesRandomOnAndOff)
 {
@@ -150,7 +197,26 @@
     ChooseItem(Page()->Mode_BGList, 2);
     EXPECT_EQ(FallingBlocksMode->FBackgroundID, 2);
     // Only the selected scene may take the new background.
-    EXPECT_NE(BlockFieldMode->FBackgroundID, 2);
+    EXPECT_EQ(BlockFieldMode->FBackgroundID, 0);
+}
+
+TEST_F(ModesPage, EachSceneShowsItsOwnBackgroundOnTheNextVisit)
+{
+    OpenPage(1);
+    ClickRow(Page()->ModeList, SceneRow(FallingBlocksMode));
+    ChooseItem(Page()->Mode_BGList, 2);
+    ClickRow(Page()->ModeList, SceneRow(BlockFieldMode));
+    EXPECT_EQ(Page()->Mode_BGList->currentIndex(), 0);
+    ChooseItem(Page()->Mode_BGList, 1);
+
+    ClickRow(Page()->ModeList, SceneRow(FallingBlocksMode));
+    EXPECT_EQ(Page()->Mode_BGList->currentIndex(), 2);
+    // The title screen clears and disables the combo; neither may outlast its visit.
+    SelectAnew(BlockFieldMode, TitleScreenMode);
+    EXPECT_TRUE(Page()->Mode_BGList->isEnabled());
+    EXPECT_EQ(Page()->Mode_BGList->currentIndex(), 1);
+    EXPECT_EQ(FallingBlocksMode->FBackgroundID, 2);
+    EXPECT_EQ(BlockFieldMode->FBackgroundID, 1);
 }
 
 }  // namespace
